When all the names in a directory start with the same eight or more bytes, as with camera pictures or dated logs, the sort keys of the listing come out equal. Each comparison then goes back to the names scattered over the store, which is the slow path the keys exist to avoid. Make the keys tell names apart in such directories too, even when the common start is long. The resulting order must stay exactly as it is now, including in code pages with two-byte characters, because every run has to walk in the same order.

SortEntries builds one Keyed record per entry, holding a 64-bit key and the entry's index, and sorts those records instead of the names. The comparator settles most pairs on a.key and b.key alone. Only when the two keys are equal does it load both DirectoryEntry records and call NameOrderLessIn on the whole names. The design therefore pays off exactly as often as the keys differ.

The key is made from the first eight bytes of the name, and that is the weakness. Directories whose names begin alike are common, and once the common start reaches eight bytes, every key in the listing is the same number. The key comparison then decides nothing. Each comparison the sort makes follows two indices into entries and two name pointers into the store, and then has to get past the common start again before it reaches a byte that differs.

Take IMG_2023_0001.jpg and IMG_2023_0002.jpg. Under the present lines both keys are the folded bytes img_2023, so they are equal and NameOrderLessIn has to decide. If the start that all names share is left out, 12 bytes go, namely IMG_2023_000, and the keys are made from 1.jpg and 2.jpg. They become 0x312e6a7067000000 and 0x322e6a7067000000, which differ in the highest byte, so the comparator returns without touching either name.

So I want to measure the shared start once per listing, in a helper SharedStart, and let both the key and the fallback comparison work on what remains of each name. A small lambda, rest, gives that remainder for an index, so the two uses cannot drift apart. OrderKey itself needs no new parameter: it takes a string_view and can read a remainder as it reads a name. Only its comment has to say what such a remainder must satisfy.

I count the shared start byte for byte and not after folding. Folding would let IMG_ and img_ count as shared, but the order breaks ties by bytes, and a difference in case inside the skipped part would then be lost to the fallback comparison. With identical bytes removed from every name, nothing that could decide the order is removed. Each name also gets shorter by the same amount, so the comparison of sizes comes out as before.

Two-byte code pages are the delicate part. The remainder has to begin on a character boundary, because OrderKey starts with trail set to false and would otherwise fold a trail byte as if it were a letter. Take 0x83 as a lead byte and the names 0x83 0x42 and 0x83 0x5F. They share one byte, and if it were skipped, 0x42 would fold to 0x62 and sort after 0x5F, which reverses the present order. SharedStart therefore walks the shared bytes with the same trail rule and gives back the last byte if it is a lead byte without its partner. Here the result is 0, and the keys start with 0x8342 and 0x835F, in the right order.

A name can also be the shared start itself, for example report_2024 beside report_2024_b. Its remainder is empty and its key is 0, while the remainder of the other name starts with an underscore, so its key is greater. The shorter name still comes first, because no name holds a NUL. A listing with a single entry skips its whole name and has nothing to compare, and an empty listing returns 0 before entries[0] is read.

The added cost is one pass over the starts of the names. In an ordinary mixed directory the shared length falls to 0 after a few entries and the loop stops there. Where the start really is shared, a memcmp over the current length usually confirms it in one call, and std::mismatch runs only when a name shortens it. The pass allocates nothing, so it adds no new way to fail.

I considered wider keys, but sixteen bytes would only move the limit and would enlarge every record for directories that do not need it. Regrouping runs of equal keys and making new keys for each run would also cope with one unrelated name among thousands of similar ones, which the shared start does not. That needs recursion and a trail state per run, though, and such a directory simply sorts as it does today. The simpler form covers the plain case at little risk.

The walk lists directories through ListDirectoryOnce with its own lead bytes, so it depends on the order staying the same. A test should list a directory whose names share more than eight bytes, include one name equal to the shared start and one pair that differs only in case, and compare the result with the order NameOrderLessIn gives on whole names. The lead byte case is harder to reach through real files on every platform, so it still has to be checked how best to pin that one down.

@@ -15,7 +15,8 @@
 // The first eight bytes of `name` folded (in a code page of two-byte characters, those that are
 // characters of their own), the first in the highest byte, zeros past its end: keys that
 // differ order their names as NameOrderLess does (no name holds a NUL, so a name that ends
-// sooner comes first, as there); equal keys leave it to NameOrderLess.
+// sooner comes first, as there); equal keys leave it to NameOrderLess. `name` may also be what
+// remains of a name past its start, as long as the remainder begins a character (SharedStart).
 std::uint64_t OrderKey(std::string_view name, const LeadBytes& leadBytes) {
   std::uint64_t key = 0;
   bool trail = false;  // byte i is the trail byte of a character begun at i - 1
@@ -28,23 +29,51 @@
   return key;
 }
 
+// How many bytes all the names have in common at their start. They are compared unfolded, as
+// ties in the order are broken by bytes, and a lead byte whose trail bytes differ is not
+// counted, so that what remains of each name begins a character. The remainders then stand in
+// the same order as the whole names.
+std::size_t SharedStart(const std::vector<DirectoryEntry>& entries, const LeadBytes& leadBytes) {
+  if (entries.empty()) return 0;
+  const char* const first = entries[0].name;
+  std::size_t shared = entries[0].nameSize;
+  // In most directories this is down to nothing after a few names, and the loop ends there.
+  for (std::size_t i = 1; i < entries.size() && shared > 0; ++i) {
+    const DirectoryEntry& entry = entries[i];
+    shared = std::min<std::size_t>(shared, entry.nameSize);
+    // Where there is a shared start, most names have all of it: one call settles those.
+    if (std::memcmp(first, entry.name, shared) == 0) continue;
+    const char* const end = std::mismatch(first, first + shared, entry.name).first;
+    shared = static_cast<std::size_t>(end - first);
+  }
+  if (leadBytes.empty()) return shared;
+  bool trail = false;  // the byte after those seen is the trail byte of a character begun
+  for (std::size_t i = 0; i < shared; ++i) trail = !trail && leadBytes.IsLead(first[i]);
+  return trail ? shared - 1 : shared;
+}
+
 // Sorts the entries by NameOrderLess. The sort compares keys held side by side with the
 // entry's place, which is quicker than comparing names scattered over the store; the entries
-// are then put in that order in place.
+// are then put in that order in place. The start that all names share (a camera's pictures,
+// dated logs) says nothing about their order, so it is left out: the keys are made of the
+// bytes after it, where the names begin to differ.
 void SortEntries(std::vector<DirectoryEntry>& entries, const LeadBytes& leadBytes) {
+  const std::size_t shared = SharedStart(entries, leadBytes);
+  // What remains of the name of entry `i` past the shared start; empty if that is all of it.
+  const auto rest = [&](std::size_t i) -> std::string_view {
+    return {entries[i].name + shared, entries[i].nameSize - shared};
+  };
   struct Keyed {
-    std::uint64_t key;
+    std::uint64_t key;  // of the name past the shared start
     std::size_t index;
   };
   std::vector<Keyed> order;
   order.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
-    order.push_back({OrderKey({entries[i].name, entries[i].nameSize}, leadBytes), i});
+    order.push_back({OrderKey(rest(i), leadBytes), i});
   std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
-    const DirectoryEntry& x = entries[a.index];
-    const DirectoryEntry& y = entries[b.index];
-    return NameOrderLessIn({x.name, x.nameSize}, {y.name, y.nameSize}, leadBytes);
+    return NameOrderLessIn(rest(a.index), rest(b.index), leadBytes);
   });
   // Place i takes the entry at order[i].index: each cycle of the permutation is walked once,
   // and a place done is marked by pointing at itself.
